CDiskArc treats an open entry as if it were the rest of the data file. A read with n = -1 runs to the end of the archive and moves the position back by one. Longer reads and out-of-range seeks end up in neighbouring entries. If the data file ends before the last entry's final sector is complete, the rest of the buffer keeps its old contents, although the entry size counts those bytes.

Synchronous and asynchronous reads should stop at the entry's end, a negative count should mean "to the end of the entry", and missing padding should read as zeros. Seeks should stop at the nearer end of the entry.

An entry is a window on the data file: it begins at m_nStart and is m_nSize bytes long, and m_nPosition is an absolute offset in the same file. OpenEntry sets up that window correctly, but Read, ReadAsync and Seek do not use its far end as a limit. They pass the caller's numbers to m_Data, which only knows where the whole file ends.

The clearest case is a count of -1. CFile documents -1 as reading to the end, and Read hands it to m_Data unchanged, so "the end" becomes the end of the archive. Then m_nPosition += std::uint32_t(n) adds 0xFFFFFFFF, which moves the position back by one. A later Seek(0, 1) starts from that wrong position and carries it into the data file as well.

Take an entry at offset 4096 with a stored size of 3000, in a data file of 20480 bytes. OpenEntry rounds the size to 4096, so the entry ends at 8192. Today Read(buffer, -1) asks for everything up to 20480, which is 16384 bytes, and leaves the position at 4095. With the new lines the count becomes 4096 and the position becomes 8192. Read(buffer, 5000) takes 904 bytes of whatever follows the entry today. Afterwards it also takes 4096 bytes and stops at 8192.

The second problem comes from the rounding itself. The entry size promises whole sectors, but the data file may stop right after the last entry's stored bytes. If the file in the example is 7096 bytes long, a read of 4096 gets only 3000 bytes from m_Data. Read discards the returned count and has no result of its own, so its caller cannot tell that the last 1096 bytes of the buffer are whatever was there before. Bytes that count towards the entry size should have a defined value, and zero is the natural one for sector padding.

I clear that part of the buffer before the data file is read. For a synchronous read I could look at the result of ReadSync and fill the remainder afterwards, but ReadAsync has no count to look at when it returns. The position and m_Data.GetExactSize() already tell how many bytes the file can supply, so one calculation serves both. In the 7096-byte example that is 3000 bytes, and the clearing covers the remaining 1096.

I still pass the full clamped count to m_Data instead of shortening it to the bytes the file holds. The data file can sit on different back ends, and some of them probably work in whole sectors, so asking for an odd tail could behave differently there. A request that fits in the entry therefore reaches m_Data with the same count as today. If a back end does deliver the complete last sector, its bytes simply land over the zeros.

The position keeps advancing by the count asked for, now after clamping, and not by the bytes the file returned. This matters at the unpadded last entry: a full read should leave the position at 8192, because GetEntrySize counts the padding too. If it stopped at 7096, the next read would try to fetch the padding again, and a caller comparing position with size would never reach the end.

Seek gets the same window. Today Seek(-1, 0) on the example entry gives 4095, and Seek(100, 2) gives 8292; both lie outside the entry. I choose clamping because Seek returns void and could not report a refusal. Those two calls then give 4096 and 8192. Stopping exactly at the end stays legal, since seeking to the end is a normal way to measure or finish an entry, and a read from there has a count of zero.

I compute the target in 64 bits before clamping it. In 32-bit unsigned arithmetic, a large negative offset wraps to a large positive value and would clamp to the wrong end. An origin other than 0, 1 or 2 leaves the position alone today and still seeks m_Data to it; I keep that by treating it as an offset of zero from the current position. When no entry is open, the position now also stays inside the stored window, which is probably empty at that point, instead of drifting with the offset.

The limits belong in small local functions, because both reads need exactly the same count and clearing, and the class declaration does not have to change. Limiting the count in the callers is the alternative. CFile calls Archive()->Read(buffer, int(count)), and that count is probably already held to the entry size, so ordinary reads should not notice anything. The archive, however, is the object that knows where its entry ends, so the rule should hold there for any caller.

Two smaller limits need care. The remaining length is unsigned while the count is an int, so I cap it at INT_MAX; otherwise a very large remainder would turn negative and mean "to the end of the file" again. A count of zero still reaches m_Data as it does now, in case a zero-length read has an effect there, such as finishing a pending request. A seek into missing padding still positions m_Data beyond its last byte, and I should check that each back end then reads nothing.

Tests should use an archive with at least two entries, the last one unpadded. They should pin that a count of -1 and an oversized count both stop at the entry's end with the position there. A buffer filled with a non-zero byte should come back with zeros in the missing tail, for Read and for ReadAsync followed by Sync. For Seek, the cases are one target before the start, one past the end, one exactly at the end and one inside the entry, the last two giving the same position as before.

@@ -1,9 +1,40 @@
 #include "Lib/File/DiskArc.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "Lib/Memory/MainHeap.h"
+
+namespace {
+
+// Offset one past the entry's last sector in the data file.
+std::uint64_t EntryEnd(std::uint32_t start, std::uint32_t size) { return std::uint64_t(start) + size; }
+
+// Bytes a read of n takes at position: no more than the entry has left, and all of that when n is
+// negative.
+int ClampCount(int n, std::uint32_t position, std::uint64_t end) {
+  std::uint64_t left = end > position ? end - position : 0;
+  if (n >= 0 && std::uint64_t(n) <= left) return n;
+  return int(std::min<std::uint64_t>(left, INT_MAX));
+}
+
+// The position offset bytes away from base, held between the two ends of the entry.
+std::uint32_t ClampPosition(std::uint64_t base, int offset, std::uint32_t start, std::uint64_t end) {
+  std::int64_t target = std::int64_t(base) + offset;
+  return std::uint32_t(std::clamp<std::int64_t>(target, start, std::int64_t(end)));
+}
+
+// Clears the part of a read that lies past the end of the data file: sector padding that was never
+// written reads as zeros.
+void ClearPadding(void* buffer, int count, std::uint32_t position, std::uint32_t fileSize) {
+  std::uint32_t held = fileSize > position ? fileSize - position : 0;
+  if (held < std::uint32_t(count))
+    std::memset(static_cast<std::uint8_t*>(buffer) + held, 0, std::uint32_t(count) - held);
+}
+
+}  // namespace
 
 CDiskArc::CDiskArc() : m_bEntryOpen(0), m_pImage(nullptr), m_nStart(0), m_nPosition(0), m_nSize(0) {}
 
@@ -64,6 +95,8 @@
   std::uint32_t size;
   std::int32_t offset = Locate(path, &size);
   if (offset < 0) return false;
+  // Whole sectors, even where the data file ends before the last one is complete: the reads supply
+  // the missing padding.
   m_nSize = std::uint32_t((std::uint64_t(size) + 2047) / 2048 * 2048);
   m_Data.Seek(offset, 0);
   m_nStart = m_nPosition = std::uint32_t(offset);
@@ -80,23 +113,33 @@
 
 void CDiskArc::Read(void* buffer, int n) {
   if (!m_bEntryOpen) return;
-  m_Data.ReadSync(buffer, n);
-  m_nPosition += std::uint32_t(n);
+  int count = ClampCount(n, m_nPosition, EntryEnd(m_nStart, m_nSize));
+  ClearPadding(buffer, count, m_nPosition, m_Data.GetExactSize());
+  m_Data.ReadSync(buffer, count);
+  // The padding counts as read, as it counts in the entry's size.
+  m_nPosition += std::uint32_t(count);
 }
 
 void CDiskArc::ReadAsync(void* buffer, int n) {
   if (!m_bEntryOpen) return;
-  m_Data.ReadAsync(buffer, n);
-  m_nPosition += std::uint32_t(n);
+  int count = ClampCount(n, m_nPosition, EntryEnd(m_nStart, m_nSize));
+  // Cleared before the request is made: afterwards the buffer belongs to the transfer.
+  ClearPadding(buffer, count, m_nPosition, m_Data.GetExactSize());
+  m_Data.ReadAsync(buffer, count);
+  m_nPosition += std::uint32_t(count);
 }
 
 void CDiskArc::Seek(int offset, int origin) {
+  const std::uint64_t end = EntryEnd(m_nStart, m_nSize);
+  std::uint64_t base = m_nPosition;
   if (origin == 0)
-    m_nPosition = m_nStart + std::uint32_t(offset);
-  else if (origin == 1)
-    m_nPosition += std::uint32_t(offset);
+    base = m_nStart;
   else if (origin == 2)
-    m_nPosition = m_nStart + m_nSize + std::uint32_t(offset);
+    base = end;
+  else if (origin != 1)
+    offset = 0;  // an unknown origin keeps the position
+  // A target outside the entry stops at its nearer end.
+  m_nPosition = ClampPosition(base, offset, m_nStart, end);
   if (m_bEntryOpen) m_Data.Seek(int(m_nPosition), 0);
 }
 
